The screenshot program for the format picker and the document-type balloon repeats itself. All four pictures spell out the same steps: run pending events, build the output path, save, and fold the result into the exit status. The country "Россия" is written out four times, and the passport format is looked up twice. Adding a picture or changing the country therefore means editing several spots in step, and a forgotten one goes unnoticed. Please state each of these once. The file names, picture contents, printed lines and exit code must stay as they are.

The program's main function produces four PNG files: picker.png, picker_search.png, picker_not_found.png and type_docs.png. Before each one it calls app.processEvents(), then calls Save with out plus a literal that starts with a slash, and combines the result into ok with &=. Only the widget and the file name differ between the four. The rest is a convention that the author of a fifth picture has to copy correctly.

The parts that are easy to forget are also the ones that fail quietly. If processEvents() is left out, the grab may happen before the queued layout and paint have run, and the PNG is still written, possibly with stale content. If ok &= is left out, Save still prints FAILED, but the process exits with 0. Neither mistake is a compile error, so I want both steps to live where a caller cannot skip them.

The test data has the same weakness. "Россия" appears as the initial value of Host's country member, in two entries of the recent-format loop, and again in the lookup that sets the current format. These have to agree for the pictures to make sense, because the picker lists the formats of the active country and two of the recent choices are meant to belong to it. The "Паспорт РФ" format is also searched for twice: once as the last recent choice and once to fill host.format.

For the pictures I add a small class, Pictures, which owns the output folder and a single flag. Its constructor takes the folder and creates it with mkpath, at the point in main where that happens today. Take runs the pending events, joins the folder and the file name, calls Save and accumulates the result. AllWritten gives main what it needs for the exit code. Save itself keeps its body, since painting one widget onto the card and reporting one path is already a single job; only its comment changes, because main no longer holds ok.

A lambda in main capturing app, out and ok would also remove the repetition, and it would be shorter. I prefer the class because ok and out would otherwise remain loose variables in main, and a later picture could still call Save with them directly and skip the event processing. With the class, the folder and the flag are private and Take is the obvious way to produce a picture. Moving processEvents() into Save would be another option, but it would still leave the path building and the accumulation at each call.

For the data I introduce one constant, kActiveCountry, and let ActiveCountry() return it. Host's country member then has no purpose, because it only ever supplied that fixed value, so it goes, and the comment above Host is adjusted to match. The recent choices become three plain AddRecentFormat calls. The loop over std::pair values needed QString::fromUtf8 conversions and would have to mix the QString constant with narrow literals, which is more machinery than three entries deserve. The passport is looked up once into a local pointer that serves both the recent list and the current format.

The order of the recent choices matters, because the manager keeps the newest first. Today the loop adds the Schengen visa, then the military ID, then the passport, and the three calls keep that sequence. Looking up the passport before the other two are added is harmless, since Find only scans the catalogue and adding a recent format does not alter the catalogue. If the passport is missing, Find returns nullptr, AddRecentFormat does nothing with a null pointer, and the remaining guard leaves host.format at its default value, just as now.

Take an output argument of "shots". At present the second picture's path is "shots" plus "/picker_search.png". In the new code Take joins "shots", a slash and "picker_search.png", which gives the same shots/picker_search.png, so the printed line is the same as well. With no argument the folder is still ".", and the first picture still goes to ./picker.png.

Now suppose picker_search.png cannot be written while the others can. Today ok goes from true to false at the second picture, stays false through the next two, and main returns 1 after attempting all four. In the new code allWritten_ follows the same path: Take calls Save before combining, so the later pictures are still attempted, and AllWritten() returns false, which again yields 1. When all four succeed, both versions return 0.

As the behaviour is meant to be identical, the useful check is to run the program offscreen before and after, then compare the four files, the printed lines and the exit code. A second run in which one target name is already taken by a directory should still print FAILED for that picture, attempt the other three and exit with 1. No other file should need to change, because the new class and constant sit in the anonymous namespace and the overridden host functions keep their signatures.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// One object serves as both hosts the picker needs. It holds the loaded catalogue, the current
-// format and a fixed active country, and it reports the crop step as csFinish. Every other
-// callback does nothing.
+// The country whose formats the picker lists; most of the recent choices belong to it too.
+const QString kActiveCountry = QStringLiteral("Россия");
+
+// One object serves as both hosts the picker needs. It holds the loaded catalogue and the current
+// format, and it reports kActiveCountry and the crop step csFinish. Every other callback does
+// nothing.
 class Host : public FormatPickerHost, public PrintPageFormatHost {
  public:
   TFormatManager manager;
   TFormatInfo format;
-  QString country = QStringLiteral("Россия");
 
   TFormatManager& FormatManager() override { return manager; }
-  QString ActiveCountry() const override { return country; }
+  QString ActiveCountry() const override { return kActiveCountry; }
   TFormatInfo& Format() override { return format; }
   void UpdateFormat() override {}
   TCropStep CropStep() const override { return csFinish; }
@@ -50,7 +52,7 @@
 };
 
 // Paints the grabbed widget over an opaque filled card and prints whether the PNG was written. It
-// returns the result so main can add it to ok.
+// returns the result so Pictures can remember a failure.
 bool Save(QWidget& widget, const QString& path) {
   // A white card behind the picture, so translucent parts read on any viewer.
   const QPixmap shot = widget.grab();
@@ -63,6 +65,24 @@
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qUtf8Printable(path));
   return ok;
 }
+
+// The pictures of one run, all written into one folder, which is created when missing.
+class Pictures {
+ public:
+  explicit Pictures(const QString& folder) : folder_(folder) { QDir().mkpath(folder_); }
+
+  // Saves the widget under fileName. A failure is remembered and does not stop later pictures.
+  void Take(QWidget& widget, const QString& fileName) {
+    // Lets the queued layout and paint run before the grab.
+    QApplication::processEvents();
+    allWritten_ &= Save(widget, folder_ + QLatin1Char('/') + fileName);
+  }
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  QString folder_;
+  bool allWritten_ = true;
+};
 
 // A linear scan that matches both Category and Name, and returns nullptr when no format has both.
 TFormatInfo* Find(TFormatManager& manager, const QString& country, const QString& name) {
@@ -77,8 +97,7 @@
   QApplication app(argc, argv);
   idsnap::KeepCNumbersForCLibraries();
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(out);
+  Pictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
   // The override stays alive until main returns. It reads the program folder from the build and
   // puts appdata, config and tmp inside the scratch folder, which is removed on exit.
@@ -96,33 +115,26 @@
     std::fprintf(stderr, "no catalogue in %s/Data (%s)\n", IDSNAP_PROGRAM_DIR, qUtf8Printable(host.manager.LastErr()));
     return 1;
   }
-  // Recent choices, one of them of another country.
-  for (auto [country, name] : {std::pair{"Германия", "Шенгенская виза"}, std::pair{"Россия", "Военный билет"},
-                               std::pair{"Россия", "Паспорт РФ"}})
-    host.manager.AddRecentFormat(Find(host.manager, QString::fromUtf8(country), QString::fromUtf8(name)));
+  // Recent choices, one of them of another country. The newest, the passport, is also the current format.
+  TFormatInfo* const passport = Find(host.manager, kActiveCountry, QStringLiteral("Паспорт РФ"));
+  host.manager.AddRecentFormat(Find(host.manager, QStringLiteral("Германия"), QStringLiteral("Шенгенская виза")));
+  host.manager.AddRecentFormat(Find(host.manager, kActiveCountry, QStringLiteral("Военный билет")));
+  host.manager.AddRecentFormat(passport);
   // If the passport is not found, host.format keeps its default value.
-  if (TFormatInfo* current = Find(host.manager, QStringLiteral("Россия"), QStringLiteral("Паспорт РФ")))
-    host.format.Assing(current);
+  if (passport) host.format.Assing(passport);
 
-  // ok is combined with &=, so every picture is still attempted after a failure, and the exit code
-  // is 1 if any of them failed.
-  bool ok = true;
   // The same host fills both roles.
   TFormSelectFormats picker(host, host);
   picker.Popup(PickerSender::MainForm, QPoint(40, 40));
-  // Lets the queued layout and paint run before the grab.
-  app.processEvents();
-  ok &= Save(picker, out + QStringLiteral("/picker.png"));
+  pictures.Take(picker, QStringLiteral("picker.png"));
 
   picker.SearchEdit()->setText(QStringLiteral("виза"));
   // Selects the first row so that the picture shows a highlighted result.
   picker.ListFormats()->setCurrentRow(0);
-  app.processEvents();
-  ok &= Save(picker, out + QStringLiteral("/picker_search.png"));
+  pictures.Take(picker, QStringLiteral("picker_search.png"));
 
   picker.SearchEdit()->setText(QStringLiteral("загранпаспорт США"));
-  app.processEvents();
-  ok &= Save(picker, out + QStringLiteral("/picker_not_found.png"));
+  pictures.Take(picker, QStringLiteral("picker_not_found.png"));
   // Hidden so that only the balloon is open when it is drawn.
   picker.hide();
 
@@ -131,7 +143,6 @@
   balloon.show();
   // Called after show, once the balloon exists on screen.
   balloon.UpdateSelectFormat();
-  app.processEvents();
-  ok &= Save(balloon, out + QStringLiteral("/type_docs.png"));
-  return ok ? 0 : 1;
+  pictures.Take(balloon, QStringLiteral("type_docs.png"));
+  return pictures.AllWritten() ? 0 : 1;
 }
